A host can ask for a call to be stopped, but copying the predictors and responses during set-up never asks the host. On data with tens of millions of cells, a stop request is ignored until all of that reading is done. Let the host stop the call while these data are being read, at a modest interval. A call stopped there should end like a stopped search: the reporting hooks are closed, the risks are zero, and the tree buffer holds -1. Calls on small data should put no extra question to the host, and calls that are not stopped should give the results they give today.

Set-up reads the caller's data in plain loops. `create_predictors` converts `nobs * npred` doubles into `mspace`, then goes over every type 1 column again to find its largest code. `create_classes` converts `nobs * ndep` responses into `yi`, and for measure 0 `create_response` copies the same number into `yr`. None of these loops asks the host anything, so a user who wants to stop a large call has to wait for them to finish.

The means to stop already exist. `poll_abort` asks the host through `isabortpending` and throws `SearchAborted` when the answer is yes, and it remembers that answer for later queries. The searches reach it through `abort_tick`, once every 1024 ticks. What is missing is a call to it from the set-up loops, so no new hook and no new status code are needed.

I don't want to put `abort_tick` inside the loops. It would add a counter and a branch to each cell of what is otherwise a simple conversion, and probably stop the compiler from vectorising it. It would also ask the host far too often, because 1024 cells are converted in about a microsecond. Working in ranges keeps the inner loops as tight as they are, with the query placed between two ranges.

The size of a range is a judgement. I choose 2^22 cells, which is 4,194,304. Converting that many should take a matter of milliseconds on ordinary hardware, so a stop feels immediate, while the cost of a query disappears next to the work. It also means that ordinary small requests never reach a query during set-up, so a host that counts or scripts its answers sees no difference for them.

The count has to carry over from one array or column to the next. If every loop started its own count, data with a thousand unordered columns of a million rows would never ask during the pass for the category counts, because no single column reaches 2^22 cells. So one small object, `CellPoller`, is created in `run` and handed to `create_predictors`, `create_response` and `create_classes`. It holds the number of cells read since the last query and cuts each range so that the number never goes beyond the limit.

Take 1,000,000 objects, 50 ordered predictors, one response and measure 0. At present 50,000,000 predictor cells and 1,000,000 response cells are read without a question. With the poller, the predictor pass asks 11 times, after each full 4,194,304 cells, and 3,862,656 cells remain on the count. The response copy then asks once more, after its first 331,648 cells. That makes 12 queries for 51,000,000 cells. If the host says yes to the first one, only the first 4,194,304 entries of `mspace` have been converted when the exception leaves.

At the other end, 100 objects with 5 predictors and one response make 600 cells, or 1,100 if all five predictors are of type 1. Each loop body then runs over its full range in one go and the host is not asked. The query comes before a further range and not after a finished one, so data of exactly 4,194,304 cells in total cause no query either. With no predictors the range loop does not run at all, just as the present loop over zero cells does nothing.

The values stay the same in a call that is not stopped. The ranges are consecutive and cover every cell once, so `mspace`, `yi` and `yr` get the same entries. For the category counts, the running maximum still starts from `column[0]`. The range begins at object 0 instead of 1, so the first value is compared with itself, which changes nothing. In `create_classes`, `K` is still the maximum over all the codes when it is passed to `compact_class_codes`.

Stopping in set-up also needs proper closing. `setupcallbacks` has run by then, so letting the exception pass straight through `run` would leave the host's hooks open, and the outputs would hold whatever the caller had in them. I catch `SearchAborted` around the two set-up steps, call `closecallbacks`, fill the outputs through `preset_outputs` and rethrow. I don't release the arrays there, because a partly built set-up may lack some of them. The handler around `run` should drop them and report `kStopAborted`, as it has to for any exception from set-up. Other exceptions, such as a failed allocation, take the path they take now.

A test can use the recording hooks with a little more than 4,194,304 predictor cells and have `isabortpending` answer yes. It should find status 122, one call of `closecallbacks`, risks of 0 and trees of -1. A second case with the same data and a host that always says no should give the same risks and tree as before. A third, on a few hundred cells, should pin that set-up adds no query, and the unordered columns deserve a case where the limit is reached only by adding several of them together.

@@ -106,6 +106,31 @@
 // returns false.
 struct CallFailed {
   int status;
+};
+
+// Lets the host stop a call while its data are being read. One poller serves the whole set-up, so
+// the cells add up across arrays and columns, and small data cause no query.
+class CellPoller {
+ public:
+  // Calls body(first, last) on consecutive ranges that together cover the cells 0 to cells - 1.
+  // Throws SearchAborted before a range when the host wants the call stopped.
+  template <class Body>
+  void read(std::int64_t cells, Body&& body) {
+    for (std::int64_t first = 0; first < cells;) {
+      if (unasked_ == kCellsPerPoll) {
+        poll_abort();
+        unasked_ = 0;
+      }
+      const std::int64_t last = first + std::min(cells - first, kCellsPerPoll - unasked_);
+      body(first, last);
+      unasked_ += last - first;
+      first = last;
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kCellsPerPoll = std::int64_t{1} << 22;
+  std::int64_t unasked_ = 0;  // cells read since the last query
 };
 
 void set_scalars(const Request& r) {
@@ -147,10 +172,12 @@
   if (r.ntrees > 0) std::fill(out.risks, out.risks + r.ntrees, 0.0);
 }
 
-void create_predictors(const Request& r, DriverArrays& d) {
+void create_predictors(const Request& r, DriverArrays& d, CellPoller& poller) {
   const std::int64_t cells = static_cast<std::int64_t>(r.nobs) * r.npred;
   mspace = allocate(d.mspace, cells, "mspace");
-  for (std::int64_t t = 0; t < cells; ++t) mspace[t] = static_cast<int>(r.x[t]);
+  poller.read(cells, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t t = first; t < last; ++t) mspace[t] = static_cast<int>(r.x[t]);
+  });
   dulmet::predtype = allocate(d.predtype, r.npred, "predtype");
   std::copy(r.predtype, r.predtype + r.npred, dulmet::predtype);
   ncatx = allocate(d.ncatx, r.npred, "ncatx");
@@ -160,7 +187,9 @@
     if (r.predtype[p] != 1) continue;
     const double* column = r.x + static_cast<std::int64_t>(p) * r.nobs;
     double largest = column[0];
-    for (int o = 1; o < r.nobs; ++o) largest = std::max(largest, column[o]);
+    poller.read(r.nobs, [&](std::int64_t first, std::int64_t last) {
+      for (std::int64_t o = first; o < last; ++o) largest = std::max(largest, column[o]);
+    });
     ncatx[p] = static_cast<int>(largest);
   }
 }
@@ -177,14 +206,16 @@
   measure_scratch.r = measure_scratch.p + maxmaxyi;
 }
 
-void create_classes(const Request& r, DriverArrays& d) {
+void create_classes(const Request& r, DriverArrays& d, CellPoller& poller) {
   const std::int64_t cells = static_cast<std::int64_t>(r.nobs) * r.ndep;
   yi = allocate(d.yi, cells, "yi");
   int K = std::numeric_limits<int>::min();
-  for (std::int64_t t = 0; t < cells; ++t) {
-    yi[t] = static_cast<int>(r.y[t]);
-    K = std::max(K, yi[t]);
-  }
+  poller.read(cells, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t t = first; t < last; ++t) {
+      yi[t] = static_cast<int>(r.y[t]);
+      K = std::max(K, yi[t]);
+    }
+  });
   // Renumbering comes before maxmaxyi is set, so the scratch is sized by the smaller K. Measure 3
   // keeps the caller's codes, because the lengths of its prior and loss arrays follow from K.
   if (measure == 1) K = compact_class_codes(yi, cells, K);
@@ -193,16 +224,19 @@
   maxmaxyi = K;
 }
 
-void create_response(const Request& r, DriverArrays& d, const int* rootlist) {
+void create_response(const Request& r, DriverArrays& d, const int* rootlist, CellPoller& poller) {
   const int n = r.nobs;
   if (measure == 0) {
-    yr = allocate(d.yr, static_cast<std::int64_t>(r.nobs) * r.ndep, "yr");
-    std::copy(r.y, r.y + static_cast<std::int64_t>(r.nobs) * r.ndep, yr);
+    const std::int64_t cells = static_cast<std::int64_t>(r.nobs) * r.ndep;
+    yr = allocate(d.yr, cells, "yr");
+    poller.read(cells, [&](std::int64_t first, std::int64_t last) {
+      std::copy(r.y + first, r.y + last, yr + first);
+    });
     // Root heterogeneity times minh, per object: 200 at the root, minh 0.01 and 50 objects give
     // 0.04.
     normmss = getheterogeneity(&n, rootlist) * dulmet::minh / r.nobs;
   } else if (measure == 1 || measure == 3) {
-    create_classes(r, d);
+    create_classes(r, d, poller);
     if (measure == 3) {
       // With 2 responses and K = 3 this gives 2 * 3 = 6 class cells and 2 * 9 = 18 loss cells.
       // Both counts must be known before the allocations below.
@@ -312,8 +346,17 @@
   setuplevel2heap(&r.logunit, r.x, &r.nobs, &r.npred, &heap_maxsize, &r.algotype);
   setupcallbacks(&r.nobs);
   for (int o = 0; o < r.nobs; ++o) rootlist[o] = o + 1;
-  create_predictors(r, d);
-  create_response(r, d, rootlist);
+  CellPoller poller;
+  try {
+    create_predictors(r, d, poller);
+    create_response(r, d, rootlist, poller);
+  } catch (const SearchAborted&) {
+    // Ends as a stopped search does, except that the arrays may be incomplete: they are left to
+    // discard_partial.
+    closecallbacks(&r.nobs);
+    preset_outputs(r, out);
+    throw;
+  }
 
   const Dispatch chosen = choose_search(r.maxsize, r.algotype, level2heap);
   // A tree with S leaves has at most S levels, so a leaf budget below maxdepth tightens the limit:
